The rules for finding a field in a device message are written out separately in almost every function that reads one: the search for the ":", the search for the closing ",", and the handling of either one missing. The copies can drift apart, and a change to how fields are read has to be made in each of them. Numeric fields are also copied into temporary byte arrays only to be parsed. Please bring the field reading together in one place, without those temporary copies. Every public function must keep its signature and its results.

The messages this code reads share one shape: a marker, a ":", then fields separated by ",". That shape has no single owner today. clockAfterMarker searches for the ":" from the marker on, isWholeMessage repeats that search, and firstFieldText and secondFieldText each look for the first ":" themselves. The "," search appears in intField, wifiSyncClock and both text functions. Each copy does its own index arithmetic and has its own test for a missing separator.

The copies are correct, as far as I can check by following them, so this is a question of structure and not of a wrong result. The risk is in the offsets. firstFieldText takes mid(colon + 1, comma - colon - 1), secondFieldText takes mid(comma + 1, end - comma - 1), and parseLap starts at at + 4 because "lap:" has four characters. Anyone who touches one of these has to work out the arithmetic again and then remember the others.

There is a smaller cost as well. intField calls text.mid to build a QByteArray for the field, passes it to toInt, and toInt immediately wraps it in a QByteArrayView for strictInt. The copy serves no purpose, because strictInt takes a view anyway. A lap line goes through this five times. I don't expect a noticeable speed-up, but the copies disappear naturally once fields are views into the original text.

I therefore want a small FieldReader class in the anonymous namespace. It holds a QByteArrayView and a position, and it reads fields from left to right. The position is either a valid index, with the size of the text included, or kNoField, which is -1. All failures to find a starting point end up in that one state, so the functions that use the reader don't need to test for a missing marker or ":" separately.

The file has two kinds of field ending, and the reader must keep them apart. Numeric fields must be closed by a ",", while the text fields may also run to the end of the text, with trailing CR and LF stripped. I give each its own operation: closed() requires the ",", and closedOrLast() accepts the end of the text. One operation with a bool parameter would do the same work, but the calls would be harder to read.

I considered building everything on the existing intField, since it already reports the next index. It only returns numbers, though, so the text functions would still need their own search, and a caller can't tell a missing "," from an unreadable number without checking whether next was written. intField is declared in the header, so I keep its signature and make it a thin user of the reader. Its contract on next stays: the index is written once the "," is found, even if the number then turns out to be unreadable.

For a concrete input, take pingClock with "ping:1234,7". At present the marker is at index 0, the ":" at 4, and intField starts at 5, finds the "," at 9 and parses "1234". With the reader, afterColon places the position at 5, closed() returns the view "1234" and moves to 10, and closedInt() gives 1234. For "ping:1234" neither form finds a ",", so both return no value.

The lap line shows why the position belongs in an object. For "lap:1,2,3,4,5,\r\n" parseLap now passes pos by value and by address in the same call, five times over. With the reader it asks for closedInt() five times and gets 1 to 5. For "lap:1,2,3,4,5\r\n" the fifth request finds no "," and the result is no lap, as it is now. Looking for the ":" from the start of "lap:" finds the marker's own colon, so the first field starts exactly where at + 4 puts it.

isWholeMessage needs more care, because a kind with 0 commas is whole even without a ":". I add closedCount(), which returns 0 for a reader without fields and otherwise the number of "," still ahead. The comparison closedCount() >= k.commas is then true for "systime" with or without a colon, which makes the separate test for 0 unnecessary. A ping without a ":" compares 0 with 1 and stays incomplete, and "lap:1,2,3" compares 2 with 5 and also waits. I note the zero case in the comment, since it is easy to miss.

The text functions keep their boundary results. "echotrans:77\r\n" has no ",", so firstFieldText takes the rest and strips the line end, giving "77". secondFieldText first requires a closed field and returns empty text without one. For "timesynchok:111," it passes the "," and stands at the end of the text, where closedOrLast() returns an empty field, just as mid at the end does now. A text without any ":" gives empty text in both functions.

wifiSyncClock is the odd one out, because it counts from the first "," of the whole text and ignores any ":". I start its reader at index 0, pass one closed field and read the next as a number. For "timesynchok:100,2500," the first field is "timesynchok:100" and the second gives 2500, the same as today. Using afterColon here would look more uniform, but it would return no value for a text that has commas and no colon, so I leave the existing rule alone.

Views bring a lifetime rule: a field is valid only while its text exists. Each public function takes its text by reference and finishes with the reader before it returns, and what leaves the function is either a number or a QByteArray made by toByteArray(). No view escapes, so callers have nothing new to think about. I write the rule above the class for whoever uses it next. toInt and stripLineEnd switch to views too, and I include QByteArrayView directly now that the code relies on it this much.

I leave the markers where they are. Merging them into one list is tempting, but it is a separate question from how fields are read, and it would touch the order in which kinds are recognised. The messages the host sends aren't involved either, since nothing there reads a field.

No public result differs, so the present tests should hold without changes. The cases worth pinning down are those at the edges of the reader: intField with from negative, equal to the size and beyond it, and the value of next after a failure; "systime" without a ":"; a lap line with and without its fifth ","; and the text functions with a trailing "," and with no ":" at all. Those would catch an offset mistake in the reader quickly, because all the field functions now depend on it.

@@ -2,18 +2,20 @@
 #include "devices/vsprotocol.h"
 
 #include "core/strictnumber.h"
+
+#include <QByteArrayView>
 
 namespace lapvane::vsproto {
 
 namespace {
 // A sign and digits and nothing else: a NUL or a stray byte inside a field
 // makes the whole line unreadable, so it is not acknowledged and comes again.
-std::optional<qint32> toInt(const QByteArray &text)
-{
-    return strictInt(QByteArrayView(text));
-}
-
-QByteArray stripLineEnd(QByteArray text)
+std::optional<qint32> toInt(QByteArrayView text)
+{
+    return strictInt(text);
+}
+
+QByteArrayView stripLineEnd(QByteArrayView text)
 {
     // Every trailing LF and CR goes, e.g. "12\r\n" becomes "12".
     while (text.endsWith('\n') || text.endsWith('\r'))
@@ -21,18 +23,67 @@
     return text;
 }
 
-std::optional<qint32> clockAfterMarker(const QByteArray &text, const char *marker)
-{
-    // The ":" is looked for from the marker on, not from the start of the text, and the field must
-    // end in ",": "ping:1234,7" gives 1234, while "ping:1234" gives no value.
-    const qsizetype at = text.indexOf(marker);
-    if (at < 0)
-        return std::nullopt;
-    const qsizetype colon = text.indexOf(':', at);
-    if (colon < 0)
-        return std::nullopt;
-    return intField(text, colon + 1);
-}
+// Reads the fields of one message from left to right. The fields are views into the text, so the
+// text has to outlive the reader and the views it returns.
+class FieldReader
+{
+public:
+    // An index outside the text gives a reader without fields; one equal to the size is allowed.
+    FieldReader(QByteArrayView text, qsizetype from)
+        : m_text(text), m_pos(from >= 0 && from <= text.size() ? from : kNoField)
+    {
+    }
+
+    // Starts behind the first ":" found from the given index on, e.g. the index of a marker. A
+    // negative index (the marker is missing) or a missing ":" gives a reader without fields.
+    static FieldReader afterColon(QByteArrayView text, qsizetype from = 0)
+    {
+        const qsizetype colon = from < 0 ? kNoField : text.indexOf(':', from);
+        return FieldReader(text, colon < 0 ? kNoField : colon + 1);
+    }
+
+    // The field up to the next ",", which is then passed. Without a "," there is no field and the
+    // reader stays where it is: "1234,7" gives "1234" and then nothing.
+    std::optional<QByteArrayView> closed()
+    {
+        const qsizetype comma = m_pos < 0 ? kNoField : m_text.indexOf(',', m_pos);
+        if (comma < 0)
+            return std::nullopt;
+        const QByteArrayView field = m_text.sliced(m_pos, comma - m_pos);
+        m_pos = comma + 1;
+        return field;
+    }
+
+    // The same field as a number.
+    std::optional<qint32> closedInt()
+    {
+        const auto field = closed();
+        return field ? toInt(*field) : std::nullopt;
+    }
+
+    // The field up to the next "," or, where none follows, the rest of the text without its line
+    // end. A reader without fields gives empty text.
+    QByteArray closedOrLast()
+    {
+        if (const auto field = closed())
+            return field->toByteArray();
+        return m_pos < 0 ? QByteArray() : stripLineEnd(m_text.sliced(m_pos)).toByteArray();
+    }
+
+    // The number of "," still ahead, which is how often closed() gives a field.
+    qsizetype closedCount() const
+    {
+        return m_pos < 0 ? 0 : m_text.sliced(m_pos).count(',');
+    }
+
+    qsizetype pos() const { return m_pos; }
+
+private:
+    static constexpr qsizetype kNoField = -1;
+
+    QByteArrayView m_text;
+    qsizetype m_pos;
+};
 } // namespace
 
 bool isWholeMessage(const QByteArray &text)
@@ -55,12 +106,9 @@
         const qsizetype at = text.indexOf(k.marker);
         if (at < 0)
             continue;
-        if (k.commas == 0)
-            return true;
-        const qsizetype colon = text.indexOf(':', at);
         // Only the first kind found is judged; later kinds in the table are not tried, even if
-        // this one fails.
-        return colon >= 0 && text.mid(colon + 1).count(',') >= k.commas;
+        // this one fails. Without a ":" the count is 0, which is enough for "systime" alone.
+        return FieldReader::afterColon(text, at).closedCount() >= k.commas;
     }
     return false;
 }
@@ -88,33 +136,32 @@
 std::optional<qint32> intField(const QByteArray &text, qsizetype from, qsizetype *next)
 {
     // from may equal the size; no "," is found there, so there is no value.
-    if (from < 0 || from > text.size())
+    FieldReader fields(text, from);
+    const auto field = fields.closed();
+    if (!field)
         return std::nullopt;
-    const qsizetype comma = text.indexOf(',', from);
-    if (comma < 0)
-        return std::nullopt;
-    // next is written only when the "," was found; on every failure it keeps its old value.
+    // next is written whenever the "," was found, even if the field is then no number; without
+    // the "," it keeps its old value.
     if (next)
-        *next = comma + 1;
-    return toInt(text.mid(from, comma - from));
+        *next = fields.pos();
+    return toInt(*field);
 }
 
 std::optional<qint32> pingClock(const QByteArray &line)
 {
-    return clockAfterMarker(line, "ping");
+    // The ":" is looked for from the marker on, not from the start of the text, and the field must
+    // end in ",": "ping:1234,7" gives 1234, while "ping:1234" gives no value.
+    return FieldReader::afterColon(line, line.indexOf("ping")).closedInt();
 }
 
 std::optional<VsLap> parseLap(const QByteArray &line)
 {
-    const qsizetype at = line.indexOf("lap:");
-    if (at < 0)
-        return std::nullopt;
-    // Each field moves pos past its ",", so the fifth needs one too: "lap:1,2,3,4,5,\r\n" gives 1
-    // to 5, while "lap:1,2,3,4,5\r\n" gives no lap.
-    qsizetype pos = at + 4;
+    // Each field must be closed by a ",", so the fifth needs one too: "lap:1,2,3,4,5,\r\n" gives 1
+    // to 5, while "lap:1,2,3,4,5\r\n" gives no lap. Without "lap:" the first field is missing.
+    FieldReader fields = FieldReader::afterColon(line, line.indexOf("lap:"));
     qint32 values[5];
     for (qint32 &v : values) {
-        const auto f = intField(line, pos, &pos);
+        const auto f = fields.closedInt();
         if (!f)
             return std::nullopt;
         v = *f;
@@ -124,44 +171,32 @@
 
 std::optional<qint32> timesynchClock(const QByteArray &text)
 {
-    return clockAfterMarker(text, "timesynchok");
+    return FieldReader::afterColon(text, text.indexOf("timesynchok")).closedInt();
 }
 
 std::optional<qint32> wifiSyncClock(const QByteArray &text)
 {
     // The first "," of the whole text, not one after a marker: "timesynchok:100,2500," gives 2500.
-    const qsizetype comma = text.indexOf(',');
-    if (comma < 0)
+    FieldReader fields(text, 0);
+    if (!fields.closed())
         return std::nullopt;
-    return intField(text, comma + 1);
+    return fields.closedInt();
 }
 
 QByteArray firstFieldText(const QByteArray &text)
 {
-    const qsizetype colon = text.indexOf(':');
-    if (colon < 0)
+    // The last field may have no ",", so it then ends at the end of the text without its line end:
+    // "echotrans:77\r\n" gives "77".
+    return FieldReader::afterColon(text).closedOrLast();
+}
+
+QByteArray secondFieldText(const QByteArray &text)
+{
+    FieldReader fields = FieldReader::afterColon(text);
+    // Without a "," after the ":" there is no second field, so the text is empty.
+    if (!fields.closed())
         return {};
-    const qsizetype comma = text.indexOf(',', colon + 1);
-    // The last field has no ",", so the field ends at the end of the text without its line end:
-    // "echotrans:77\r\n" gives "77".
-    if (comma < 0)
-        return stripLineEnd(text.mid(colon + 1));
-    return text.mid(colon + 1, comma - colon - 1);
-}
-
-QByteArray secondFieldText(const QByteArray &text)
-{
-    const qsizetype colon = text.indexOf(':');
-    if (colon < 0)
-        return {};
-    const qsizetype comma = text.indexOf(',', colon + 1);
-    // Without a "," after the ":" there is no second field, so the text is empty.
-    if (comma < 0)
-        return {};
-    const qsizetype end = text.indexOf(',', comma + 1);
-    if (end < 0)
-        return stripLineEnd(text.mid(comma + 1));
-    return text.mid(comma + 1, end - comma - 1);
+    return fields.closedOrLast();
 }
 
 QByteArray lapAck(const QByteArray &packet, const QByteArray &gate)
